When a restore has already moved the backup's tables into the practice database and one of the backup's triggers then cannot be made, the restore stops halfway. The database holds the restored tables with some or none of their triggers, and the previous tables sit in a side database that the next restore throws away. A restore that fails at this step should put the previous tables and triggers back and report the trigger's error. If the tables cannot be put back either, the message should say where they are kept.

The restore ends in `swapIn`. It reads the target's triggers and tables, creates the `replaced` database, drops the old triggers and issues one `RENAME TABLE`. That statement moves the old tables into `replaced` and the scratch tables into the target. Only afterwards does it run the backup's trigger definitions, and at the end it drops `replaced`.

The rename itself is guarded: when it throws a `DbError`, the handler remakes `oldTriggers` and rethrows. The loop over `triggers` that follows has no such guard. A `DbError` from a `CREATE TRIGGER` leaves the function with the new tables in place, the old triggers gone and the old tables in `replaced`. The next restore that gets this far runs `DROP DATABASE IF EXISTS` on `replaced`, so trying again destroys the only copy of the previous data on the server. The header promises that a failed restore leaves the database as it was, and this step breaks that promise.

Such a failure is plausible. The summaries hold a row count and a checksum for each table, so a damaged trigger definition is probably not noticed before the swap. An account without the right to create triggers, or a connection lost between two statements, ends in the same place.

One alternative is to make the triggers in the scratch database first, as a rehearsal, and drop them again before the rename. That would catch bad trigger text early, but not a failure that happens after the rename, such as a lost connection. Undoing the swap covers both, and it needs only what `swapIn` already knows: the two lists of tables, the old trigger definitions and the database names. I therefore prefer the undo.

The undo is the same rename in reverse. `tableMoves` builds the `a.t TO b.t` parts for a list of tables, and both directions use it. Going back, the restored tables have to leave the target before the old ones return, because the names usually coincide, so their moves come first in the statement. The restored tables land in the scratch database again, which the restore discards anyway. For this I need the names of the restored tables after they have left the scratch database, so `newTables` is read once before the rename and kept.

Triggers matter in the reverse direction too, because a table that has triggers cannot move between databases. If the third trigger of a backup fails, the first two already exist on the restored tables and would block the rename. The loop that drops the current database's triggers therefore becomes `dropTriggers`, which runs before the forward rename as today and again at the start of `undoSwap`. Once the tables are back, the definitions in `oldTriggers` are run, just as the handler for a failed rename does.

Take a target `kest` with a table `visit`, and call the scratch database `s` and the side database `r`. The backup has two triggers on `visit`, and the second is malformed. Under the present lines the rename sends `kest.visit` to `r.visit` and `s.visit` to `kest.visit`, the first trigger is made and the second throws. What remains is the backup's `visit` with one trigger, and the previous rows in `r`. Under the new lines the first trigger is dropped, the rename sends `kest.visit` to `s.visit` and `r.visit` to `kest.visit`, the old triggers are made again, and the caller receives the same `DbError` about the second trigger. With two valid triggers no exception occurs, and the statements sent for the swap are the same as now.

The undo can fail as well, most likely because the server has gone away. If dropping the triggers or the reverse rename throws, the user needs to know more than the last SQL error, so `undoSwap` throws a `BackupError` with both messages and the name of the side database. The text says the tables are kept there until the next restore, since that restore drops them. A failure while remaking the old triggers propagates as a `DbError`, as it already does after a failed forward rename.

The final `DROP DATABASE` stays outside the new `try`. If it fails partway, some old tables may already be gone, and renaming back from there would be worse than keeping the restored data. After a successful undo, `replaced` is empty and I leave it for the next restore to drop, which is also what happens today when the forward rename fails.

A test should write a backup of a database that has a trigger, spoil the trigger's text in the buffer while leaving the summaries intact, and restore it over a target with different rows and a trigger of its own. It should expect a `DbError`, then find the target's `summariseTable` result unchanged and its trigger still present. A second case with one good trigger before the bad one pins down that the triggers made so far are dropped before the tables move back.

@@ -5,7 +5,8 @@
  * triggers, then each table's row count and checksum, and then the end mark. restoreBackup takes
  * the summaries that readBackupContents gives and loads the file into a scratch database with
  * checks relaxed. It compares every table with its summary, and only then renames the tables into
- * the target and remakes the triggers.
+ * the target and remakes the triggers. If a trigger cannot be made, the old tables and triggers
+ * are put back.
  */
 #include "db/Backup.h"
 
@@ -110,6 +111,12 @@
                                       u"ORDER BY `EVENT_OBJECT_TABLE`, `ACTION_TIMING`, `EVENT_MANIPULATION`, `ACTION_ORDER`"))
         names << trigger.text(u"TRIGGER_NAME");
     return names;
+}
+
+void dropTriggers(Database &db)
+{
+    for (const QString &name : triggerNames(db))
+        db.exec(QStringLiteral("DROP TRIGGER ") + quoteIdentifier(name));
 }
 
 QStringList triggerDefinitions(Database &db)
@@ -329,7 +336,35 @@
     }
 }
 
-// Puts the scratch database's tables in place of the target's in one statement.
+// The parts of a RENAME TABLE that move the tables between two databases (given quoted).
+QStringList tableMoves(const QStringList &tables, const QString &from, const QString &to)
+{
+    QStringList moves;
+    for (const QString &table : tables)
+        moves << QStringLiteral("%1.%2 TO %3.%2").arg(from, quoteIdentifier(table), to);
+    return moves;
+}
+
+// Undoes a finished swap after `cause` kept a restored trigger from being made.
+void undoSwap(Database &db, const QStringList &movesBack, const QStringList &oldTriggers, const QString &replaced,
+              const DbError &cause)
+{
+    try {
+        // The restored triggers made so far would keep their tables from moving.
+        dropTriggers(db);
+        db.exec(QStringLiteral("RENAME TABLE ") + movesBack.join(QStringLiteral(", ")));
+    } catch (const DbError &e) {
+        throw BackupError(QStringLiteral("The backup's triggers cannot be made (%1), and the replaced tables cannot be "
+                                         "put back (%2); they are kept in the database %3 until the next restore.")
+                              .arg(cause.message(), e.message(), replaced));
+    }
+    for (const QString &definition : oldTriggers)
+        db.exec(definition);
+    // The emptied database is left for the next restore, which drops it first.
+}
+
+// Puts the scratch database's tables in place of the target's in one statement and makes their
+// triggers; if a trigger cannot be made, the swap is undone.
 void swapIn(Database &db, const ScratchDatabase &scratch, const QStringList &triggers)
 {
     db.useDatabase(scratch.target());
@@ -342,15 +377,12 @@
     db.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + replaced);
     db.exec(QStringLiteral("CREATE DATABASE ") + replaced);
     const QString target = quoteIdentifier(scratch.target());
-    QStringList renames;
-    for (const QString &table : oldTables)
-        renames << QStringLiteral("%1.%2 TO %3.%2").arg(target, quoteIdentifier(table), replaced);
+    const QString loaded = quoteIdentifier(scratch.name());
     // The scratch database is listed by name because the connection is now on the target.
-    for (const QString &table : tableNames(db, scratch.name()))
-        renames << QStringLiteral("%1.%2 TO %3.%2").arg(quoteIdentifier(scratch.name()), quoteIdentifier(table), target);
+    const QStringList newTables = tableNames(db, scratch.name());
+    const QStringList renames = tableMoves(oldTables, target, replaced) + tableMoves(newTables, loaded, target);
     // Tables with triggers cannot move between databases.
-    for (const QString &name : triggerNames(db))
-        db.exec(QStringLiteral("DROP TRIGGER ") + quoteIdentifier(name));
+    dropTriggers(db);
     try {
         // A single RENAME TABLE moves the old tables out and the restored ones in as one
         // operation. If it fails, no table has moved, and the old triggers are remade.
@@ -360,9 +392,15 @@
             db.exec(definition);
         throw;
     }
-    // The restored triggers are made only once their tables are in the target.
-    for (const QString &definition : triggers)
-        db.exec(definition);
+    try {
+        // The restored triggers are made only once their tables are in the target.
+        for (const QString &definition : triggers)
+            db.exec(definition);
+    } catch (const DbError &e) {
+        // The restored tables leave first, so that the old ones can take their names again.
+        undoSwap(db, tableMoves(newTables, target, loaded) + tableMoves(oldTables, replaced, target), oldTriggers, replaced, e);
+        throw;
+    }
     // Dropping this database discards the old tables. The scratch database, now empty, is dropped
     // by its destructor.
     db.exec(QStringLiteral("DROP DATABASE ") + replaced);
